The process tests clean up only through destructors. If a run crashes or is killed, its helper programs keep running, its folders stay under the temporary folder, and the Wine settings it wrote for a program remain and can influence a later run.

An aborted run should not disturb the next one. Helpers that the test program started should end with it wherever the system allows that. A new run should delete folders left by test programs that are gone, without touching those of a program still running or stalling on a held file. Wine settings for a program should start out empty.

Each fixture here undoes its work in a destructor, and that holds as long as the test program ends normally. When it crashes, or a build system kills it, no destructor runs. Three kinds of things can then be left behind: started helpers, folders named `mwsys` plus a process id and a number, and a key below `Software\Wine\AppDefaults`.

The helpers matter most, because the shutdown tests look for running instances by path and a helper that is still running also holds its own image file. At present the `ChildProcess` constructor calls `CreateProcessA` and keeps the process handle, but nothing ties the child's lifetime to the parent's. Windows does not end a child merely because its parent has ended, so a sleeper from a killed run can stay until somebody ends it by hand.

A job object is the system's own answer to this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in the job when the last handle to it closes, and it closes a dead process's handles however that process died. So I create one job per test program, hold its handle in a function-local static, and assign each started child to it. The handle is not inheritable, so a child cannot keep the job alive.

I considered finding leftover helpers at the next start and terminating them by name. That would need a rule to tell my helpers from those of a second test program running at the same time, and it would act only when another run happens. The job needs no such rule and acts immediately.

By default, processes started by a member of a job join that job too. Under Wine, a windowed program may be the one that causes a shared desktop process to start, and killing that process at the end of the tests would be a new side effect. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the job to the processes that this program starts itself.

The assignment is best effort. An older system can refuse it when the test program already runs inside a job, and a very short helper may have ended before the call. In both cases the child behaves as it does today, so I ignore the result, and `Started()` keeps its meaning. I do not start the child suspended: that would only close the tiny gap between creation and assignment, and it would add a resume step that can itself fail.

Folders need a different approach, since nothing deletes them when a process dies. Their names already carry the process id of the test program, which is enough to decide whether the owner is gone. Before the first folder of a run is created, I list the entries in the temporary folder that start with the prefix and remove those whose owner no longer runs. `counter` is still 0 at that point and is incremented for every name tried, so it can serve as the condition for doing this once.

The name check has to be strict, because the temporary folder is shared with other programs. For `mwsys4120_3` the digits after the prefix end at the underscore and only digits follow it, so the owner is 4120. `mwsys4120_3.bak` has other characters after the number and `mwsys_old` has no id at all, so both give 0 and are left alone. A plain file with a matching name is skipped as well.

To decide whether an owner still runs, I open the process with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as denied access, means that something is there, so the folder stays. If the open succeeds, a zero-timeout wait tells a running process from one that has ended but still has an open handle somewhere. An unrelated process that has taken over the id merely postpones the cleanup to a later run.

The current process's own id needs separate treatment. Ids are reused, and under Wine a fresh session can easily hand out the same small numbers again. Suppose `mwsys4120_1` is left over and the new test program also gets id 4120. Today `CreateDirectoryA` fails for that name and the old folder stays where it is. With the cleanup, the old folder goes first, provided nothing holds its files, and `mwsys4120_1` is then created fresh. Treating the own id as stale is safe because this program has not yet created any folder.

`RemoveTree` now tries to delete each file up to 50 times with a sleep of 100 ms after each failure, so one held file costs about 5 seconds. That is reasonable for a helper that was just terminated, but wrong for old folders, where several held files would delay the start of every run. I make the number of attempts a parameter with 50 as its default, and the cleanup of old folders passes 1. I also pause only between attempts, so a single attempt does not sleep at all, and 50 failed attempts take about 4.9 seconds.

Both the tree removal and the search for old folders need a directory listing. Rather than write a second find loop, I move the existing one into a function that returns the entries without `.` and `..`. The find handle is then owned by `UniqueFind` and closed before any deletion starts, which also means that the folder is no longer changed while it is being enumerated.

For the Wine settings, the constructor at present only stores the key's path. If an aborted run left `psapi` set to `native,builtin` under `DllOverrides`, a later test that sets only `Version` for the same program would run with that override too. Clearing the key in the constructor gives `Set` an empty start, and the call fails harmlessly when there is no key. The destructor already deletes the same tree, so no settings that used to survive a normal test are lost. Two objects alive at once for the same program would now clear each other's values at construction, but they would already do so at destruction.

The cases worth pinning down in a test are a folder named with the id of a process that has ended, which should disappear when the first folder of a run is made, and one named with the id of a live child, which should stay. A value written to the Wine key before a `WineAppSettings` is constructed should be gone afterwards. For the job, a test would need a helper that itself starts a child through this code and is then terminated, and the grandchild should end shortly after it. The existing tests should see no difference, since the signatures stay as they are and a child still ends at the latest when its owner is destroyed.

@@ -6,44 +6,96 @@
  * and terminates it on destruction if it still runs; WaitForWindow polls the top-level windows for
  * the windowed helper's visible window. StartSleeper pairs a ChildProcess with a named event that
  * the sleeper helper sets once it is ready, and WineAppSettings writes a program's key under HKCU
- * and deletes it again.
+ * and deletes it again. A run that is aborted destroys none of these owners, so a job ends its
+ * child processes together with the test program, the first TempFolder of the next run deletes the
+ * folders whose test program is gone, and WineAppSettings clears the key before its first use.
  */
 #include "ProcessTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+// A TempFolder's name is this prefix, the process id of its test program, "_" and a number.
+const char kFolderPrefix[] = "mwsys";
+
+// The files and folders that match `pattern`; empty when there are none or the listing fails.
+std::vector<WIN32_FIND_DATAA> ListEntries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    UniqueFind find(::FindFirstFileA(pattern.c_str(), &data));
+    if (!find)
+        return entries;
+    do {
+        // Skips the self and parent entries, which would otherwise make RemoveTree recurse
+        // forever or climb out of the tree.
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(data);
+    } while (::FindNextFileA(find.get(), &data));
+    return entries;
+}
+
 // Removes every file and subfolder of `folder`, which must end in "\", depth first, then the
-// folder itself; failures are not reported, so a file still held after the retries leaves its
-// folders in place.
-void RemoveTree(const std::string& folder)
-{
-    WIN32_FIND_DATAA data;
+// folder itself. Each file gets up to `attempts` delete attempts 100 ms apart, by default about
+// 5 s in all; failures are not reported, so a file still held then leaves its folders in place.
+void RemoveTree(const std::string& folder, int attempts = 50)
+{
     // The pattern is folder + "*", so a folder given without the trailing "\" would match its
     // siblings by prefix instead of listing its contents.
-    HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = data.cFileName;
-            // Skips the self and parent entries, which would otherwise recurse forever or climb
-            // out of the tree.
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + name;
-            // Subfolders recurse with the trailing "\" that RemoveTree needs; files get up to 50
-            // delete attempts 100 ms apart, about 5 s in all.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
-            } else {
-                // A program that was just terminated may hold its image a moment longer.
-                for (int i = 0; i < 50 && !::DeleteFileA(path.c_str()); ++i)
-                    ::Sleep(100);
-            }
-        } while (::FindNextFileA(find, &data));
-        ::FindClose(find);
+    for (const WIN32_FIND_DATAA& data : ListEntries(folder + "*")) {
+        const std::string path = folder + data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path + "\\", attempts);
+            continue;
+        }
+        // A program that was just terminated may hold its image a moment longer.
+        for (int i = 1; !::DeleteFileA(path.c_str()) && i < attempts; ++i)
+            ::Sleep(100);
     }
     ::RemoveDirectoryA(folder.c_str());
+}
+
+// The process id in a TempFolder's name, e.g. 4120 for "mwsys4120_3"; 0 for any other name.
+DWORD FolderOwner(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t idStart = std::strlen(kFolderPrefix);
+    if (name.compare(0, idStart, kFolderPrefix) != 0)
+        return 0;
+    const size_t idEnd = name.find_first_not_of(digits, idStart);
+    if (idEnd == std::string::npos || idEnd == idStart || name[idEnd] != '_')
+        return 0;
+    if (idEnd + 1 == name.size() ||
+        name.find_first_not_of(digits, idEnd + 1) != std::string::npos)
+        return 0;
+    return std::strtoul(name.c_str() + idStart, nullptr, 10);
+}
+
+// False only when process `id` is known to be gone; one that may not be opened counts as running.
+bool ProcessRuns(DWORD id)
+{
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the folders that aborted runs left in `base`, which must end in "\". Call it before
+// this process makes its first folder: one that bears this process's id is then an old one too,
+// from a test program that had the same id.
+void RemoveStaleFolders(const std::string& base)
+{
+    for (const WIN32_FIND_DATAA& data : ListEntries(base + kFolderPrefix + "*")) {
+        const DWORD owner = FolderOwner(data.cFileName);
+        if (owner == 0 || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // A single attempt per file, so that held files do not delay the tests.
+        if (owner == ::GetCurrentProcessId() || !ProcessRuns(owner))
+            RemoveTree(base + data.cFileName + "\\", 1);
+    }
 }
 
 // EnumWindows callback: `param` points to the process id sought and a found flag; returning FALSE
@@ -64,6 +116,25 @@
     }
     return TRUE;
 }
+
+// The job that ends the child processes when this program ends, however that happens: the system
+// then closes the job's only handle. Null when the job could not be set up.
+HANDLE ChildrenJob()
+{
+    static const UniqueHandle job = [] {
+        UniqueHandle created(::CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // Silent breakaway keeps out what the children start themselves, which under Wine may be
+        // a desktop process that other programs share.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof(limits)))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
 }  // namespace
 
 std::string OwnPath()
@@ -92,8 +163,11 @@
     // Adds the trailing "\" when the temporary path lacks one; an empty result is left empty.
     if (!base.empty() && base.back() != '\\')
         base += '\\';
+    // The counter is 0 only until the first name is tried, so this happens once per run.
+    if (counter == 0 && !base.empty())
+        RemoveStaleFolders(base);
     for (;;) {
-        path_ = base + "mwsys" + std::to_string(::GetCurrentProcessId()) + "_" +
+        path_ = base + kFolderPrefix + std::to_string(::GetCurrentProcessId()) + "_" +
                 std::to_string(++counter) + "\\";
         if (::CreateDirectoryA(path_.c_str(), nullptr))
             break;
@@ -143,6 +217,9 @@
                          nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
         process_.reset(info.hProcess);
+        // Best effort: a child that cannot join the job is still ended by the destructor.
+        if (const HANDLE job = ChildrenJob())
+            ::AssignProcessToJobObject(job, process_.get());
         id_ = info.dwProcessId;
     }
 }
@@ -230,6 +307,9 @@
 WineAppSettings::WineAppSettings(const std::string& exeName)
     : key_("Software\\Wine\\AppDefaults\\" + exeName)
 {
+    // An aborted run may have left settings that would mix with the ones set now; without such a
+    // key the call fails, which does no harm.
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
 }
 
 // Deletes the program's key together with every subkey Set created under it.
